When a second HEX file has been appended to the first, a load from memory with ReadHexBytes should report in after_end_line the line where the appended file's first record stands. Today that record is missed if it follows the end-of-file record's digits directly, without a line end, or if a UTF-8 byte-order mark precedes it. The report then names a later line, or 0, hiding the appended file.

RecordAfterEnd looks for a colon at the start of a line, and ReadHexBytes starts it at parser.consumed(), which already lies behind the line end of the end-of-file record. Anything else on the end record's own line is therefore never examined. That matters because WriteHexFile saves ":00000001FF" last without a line end, so plainly concatenating two of our own files puts the second file's first record on exactly that line. The other gap is in the scan itself: a byte-order mark at the start of the appended file clears at_line_start, so the colon behind the mark is not recognised.

Take ":00000001FF:0100000055AA" followed by a line feed. The line end is at index 24, consumed() is 25, the search starts there with line 2, finds no more bytes and returns 0. If the second file has further records, the answer is 2 although the appended file begins on line 1. With a line feed after the first end record, then a mark, ":0100000055AA", a line feed and ":00000001FF", the present loop returns 3, while the appended file begins on line 2.

I want the search to start right behind the end record's digits. The scan's initial flag is already true, so a colon at that position counts as a record at once, and otherwise the loop passes the line end itself and counts its line feed. The starting line is then simply newlines() + 1, and the special term for a consumed line feed is no longer needed. For the first example the search starts at index 11 and returns 1. To find that position I go back from the line end to the start of the line, forward to its colon, and over the digits. Searching for the colon, rather than assuming it comes first, allows for a mark at the start of the whole text. Having the parser record the position instead would be awkward, because a line can reach it through its own line buffer, where offsets differ from those in the text; here the whole text is in memory anyway.

The condition on ended_early also has to go. If the joined text has no line end at all, as in ":00000001FF:00000001FF", Feed does not end the load and Finish handles the line, yet there is still an appended record. In that case the line ends at length. When the load did end early with an end record, consumed() is at least 1, so subtracting 1 is safe. In the scan, a mark is skipped only where a record may begin and only when a byte follows it, so the index stays within the text. The mark example then gives 2.

Only a colon directly behind the digits, or behind a mark there, counts on the end record's line, so a trailing remark such as " note: x" still gives 0. Tests should pin both examples, the joined text without any line end, that remark, and CRLF text, where the line number must stay as it is today. The load result and the size are settled before this search and do not change.

@@ -355,13 +355,28 @@
   bool saw_end_ = false;
 };
 
-// The first record line after the end-of-file record: a second file appended to the first.
+// Where the digits of the end-of-file record stop, given where its line ends.
+size_t BehindEndRecord(const uint8_t* data, size_t line_end) {
+  size_t at = line_end;
+  while (at > 0 && !IsLineEnd(data[at - 1])) --at;
+  while (at < line_end && data[at] != ':') ++at;  // a byte-order mark may stand before it
+  if (at < line_end) ++at;
+  while (at < line_end && IsDigit(data[at])) ++at;
+  return at;
+}
+
+// The line of the first record after the end-of-file record: a second file appended to the
+// first. It may follow the end record's digits directly, as a file can end without a line end,
+// and it may begin with a byte-order mark of its own.
 size_t RecordAfterEnd(const uint8_t* data, size_t length, size_t from, size_t line) {
-  bool at_line_start = true;
+  bool may_start = true;
   for (size_t i = from; i < length; ++i) {
+    if (may_start && length - i > sizeof kBom && std::memcmp(data + i, kBom, sizeof kBom) == 0) {
+      i += sizeof kBom;
+    }
     const uint8_t c = data[i];
-    if (at_line_start && c == ':') return line;
-    at_line_start = IsLineEnd(c);
+    if (may_start && c == ':') return line;
+    may_start = IsLineEnd(c);
     if (c == '\n') ++line;
   }
   return 0;
@@ -385,11 +400,11 @@
   const bool ended_early = !parser.Feed(data, length);
   if (!ended_early) parser.Finish();
   const HexResult result = parser.Result(size, info);
-  if (info && ended_early && parser.saw_end()) {
-    // The end record's own line end was consumed with it; the count goes on behind it.
-    const size_t from = parser.consumed();
-    const size_t line = parser.newlines() + 1 + (from > 0 && data[from - 1] == '\n');
-    info->after_end_line = RecordAfterEnd(data, length, from, line);
+  if (info && parser.saw_end()) {
+    // The search starts on the end record's own line, which the end of the text may close.
+    const size_t line_end = ended_early ? parser.consumed() - 1 : length;
+    const size_t from = BehindEndRecord(data, line_end);
+    info->after_end_line = RecordAfterEnd(data, length, from, parser.newlines() + 1);
   }
   return result;
 }
